When an object of a page or one of its event handlers does not work, the console says too little. A failed object creation or a handler body that does not compile is logged without naming the element. A handler whose object could not be created is dropped silently, as is an attachEvent call without a function. A handler still waiting for its object once the document is parsed is not mentioned. These failures should be reported with the object, classid or event concerned, so that a page author can find the markup at fault. What gets bound must not change.

The part of the injected script that turns object elements into host objects and binds script elements to their events has several ways to give up, and most leave little trace. In adoptObject the catch calls logError(e) and returns, so the console gets the error but neither the element's id nor its classid. On a page with several objects, that does not tell the author which one failed. The catch around FunctionC.apply in bindPending has the same defect: a syntax error in a handler body arrives without the event or the target.

Two other exits are completely silent. In bindPending, a handle of 0 means that the object could not be created; the script has already been removed from pendingFor by then, and the loop just continues. In attach, a value that is not a function makes the function return false with no message. A page that passes an undefined variable to attachEvent and ignores the result has no hint of why its event never fires. When the host refuses an event, attach does log the error, but without the event name.

The third gap is the handler that never finds its object. When elementHandles has no entry for the target, or there is no target at all, bindPending leaves the script in pendingFor because its object may come later. That is right while the document is being parsed, but a misspelled id looks exactly the same and stays pending unnoticed. DOMContentLoaded is the natural moment to report it: the listener has just scanned the whole document and tried to bind everything. Reporting inside bindPending would be wrong, since the mutation observer also calls it and a perfectly good handler would be reported repeatedly during parsing. The report must not remove anything from pendingFor, because a script of the page may still add the object afterwards.

Take an object with id grid whose creation fails, and a script element with for="grid" and event="RowChanged(row)". Today the console shows the bare error and nothing about the handler. With the change, the first message names object "grid" and its classid and carries the same error, and a second message says that the event handler was not bound because its object was not created, followed by "RowChanged(row)" of "grid". If the script element says for="gird" instead, today there is no message about the handler at all; then DOMContentLoaded produces one saying that the handler waits and no element has its id, followed by "RowChanged(row)" of "gird".

For a waiting handler I distinguish two cases, because they need different corrections. Either getElementById finds nothing, which points to a wrong id, or it finds an element that has no entry in elementHandles, which points to an element without a usable classid. Both are decided in the page, so the report needs no further request to the host.

I pass the details to logError as separate arguments instead of building one long string. The console treats its first argument as a format string when others follow, so a percent sign in an event attribute or id could swallow the error object behind it. A constant text in first position avoids that, and handing over the error itself keeps its stack and its number available. In the branch of attach for a missing function, the name goes in as it is, without String(name), because converting an odd object could throw where the call returns false today.

The existing message about an event attribute that is not a name with parameters keeps its wording and only gains the target at the end. The message that a handler was not bound stays too, so a refused event from a script element still gives two messages, the first of which now names the event. Return values, the order of binding and the removal from pendingFor do not change.

A test should load a trusted page and check the console for a failed classid, a handler on that object, a body with a syntax error, a misspelled target and attachEvent with undefined, which must still return false. It should also check that an object added after DOMContentLoaded still receives its waiting handler, and that a page whose handlers all bind gets no new message.

@@ -227,10 +227,14 @@
     h.fn.apply(h.self, values);
   }});
   function attach(handle, self, name, fn) {
-    if (typeof fn !== 'function') return false;
+    if (typeof fn !== 'function') {
+      logError('attachEvent needs a function, got', typeof fn, 'for event', name);
+      return false;
+    }
     var r = send('advise', '&o=' + handle + '&n=' + enc(String(name)));
     if (!r.ok) {
-      logError(scriptError(ErrorC, r.hr, r.msg));
+      logError('event', String(name), 'was refused by the host:',
+               scriptError(ErrorC, r.hr, r.msg));
       return false;
     }
     handlers[r.b] = {fn: fn, self: self, handle: handle, name: String(name).toLowerCase()};
@@ -302,7 +306,12 @@
     if (!classid || !CLSID_ATTR.test(classid)) return;
     elementHandles.set(el, 0);
     var handle;
-    try { handle = createObject(classid.trim()); } catch (e) { logError(e); return; }
+    try {
+      handle = createObject(classid.trim());
+    } catch (e) {
+      logError('object', '"' + el.id + '"', 'with classid', classid.trim(), 'was not created:', e);
+      return;
+    }
     elementHandles.set(el, handle);
     var base = getPrototypeOf(el);
     setPrototypeOf(el, new ProxyC(base, objectTraps(handle, base)));
@@ -319,7 +328,10 @@
       var handle = target ? elementHandles.get(target) : undefined;
       if (handle === undefined) { i++; continue; }  // its object may come later
       pendingFor.splice(i, 1);
-      if (!handle) continue;  // the object could not be created
+      if (!handle) {  // the object could not be created
+        logError('event handler not bound, its object was not created:', handlerLabel(s));
+        continue;
+      }
       var m = EVENT_ATTR.exec(s.getAttribute('event'));
       var params = m && m[2] && m[2].trim() ? m[2].split(',') : [];
       var good = !!m;
@@ -328,13 +340,34 @@
         if (!IDENT.test(params[p])) good = false;
       }
       if (!good) {
-        logError('event handler "' + s.getAttribute('event') + '" is not a name with parameters');
+        logError('event handler "' + s.getAttribute('event') + '" is not a name with parameters' +
+                 ', for "' + s.getAttribute('for') + '"');
         continue;
       }
       var fn;
-      try { fn = FunctionC.apply(null, params.concat([s.text])); } catch (e) { logError(e); continue; }
+      try {
+        fn = FunctionC.apply(null, params.concat([s.text]));
+      } catch (e) {
+        logError('event handler could not be compiled:', handlerLabel(s), e);
+        continue;
+      }
       if (!attach(handle, target, m[1], fn))
         logError('event handler ' + m[1] + ' of ' + s.getAttribute('for') + ' was not bound');
+    }
+  }
+  // Names a <script for event> element in the console. It is page text, so it
+  // is never the first argument of logError, which may be a format string.
+  function handlerLabel(s) {
+    return '"' + s.getAttribute('event') + '" of "' + s.getAttribute('for') + '"';
+  }
+  // Reports the handlers that have no object once the document is parsed. They
+  // stay pending: a script of the page may still add their object.
+  function reportPending() {
+    for (var i = 0; i < pendingFor.length; i++) {
+      var s = pendingFor[i];
+      var found = document.getElementById(s.getAttribute('for')) !== null;
+      logError(found ? 'event handler waits, its element has no object of the host:'
+                     : 'event handler waits, no element has its id:', handlerLabel(s));
     }
   }
   function scan(node) {
@@ -358,6 +391,7 @@
   document.addEventListener('DOMContentLoaded', function () {
     scan(document.documentElement);
     bindPending();
+    reportPending();
   });
 )JS";
 
